QVCCDIsVirtualExtendDisplay reads the active display paths twice: once to rule out a clone topology, then again to look for the display. If the layout changes in between, or the first read fails, the display is judged by paths that were never checked for a clone, and the answer can be wrong. It should come from a single reading, and a failed reading should answer FALSE without another try, with the failure logged once under the function's own name. Keep one way of reading the active paths for all the helpers. Results and outputs of the other helpers must stay the same.

The weak point is in QVCCDIsVirtualExtendDisplay. It first calls QVCCDCheckTopologyMode, which queries the active paths into a vector of its own and hands back only a result, a count and a topology. The vector is gone when that call returns, so the function has to call QueryActive to get paths it can search. The clone test therefore applies to one list and the search to another.

Two things can go wrong between the lists. The user or another program can switch the layout, so that a list judged as extend is followed by a list that is a clone. The check can also fail while the later query succeeds. The present condition is `checked == 0 && topology == QVCCD_TOPOLOGY_CLONE`, and its comment says that after a failed check the later query decides. In that case nobody has asked whether the second list is a clone.

A concrete case shows the effect. Suppose the first query gives source ids 0 and 1, named \\.\DISPLAY1 and \\.\DISPLAY2, where the second target is an output without a monitor. The topology is extend, so the function goes on. Before the second query the desktop is switched to duplicate, and now both paths have source id 0 and the name \\.\DISPLAY1. A caller asking about \\.\DISPLAY1 matches the second path too, whose target is forcible and has no valid EDID ids. That is the definition of an extend-mode output, so the answer is TRUE for a cloned primary.

With a single reading, neither possible moment gives that result. If the reading is the extend one, only the first path carries the name \\.\DISPLAY1, and its target has a real monitor, so the answer is FALSE. If the reading is the clone one, the topology is clone and the function returns FALSE before it searches. The answer may be a moment old when the caller gets it, but it always describes a layout that the provider really reported.

I considered keeping both queries and comparing the lists, or repeating until they agree. That adds a loop and a retry limit to a question that one list can answer completely. I also considered giving QVCCDCheckTopologyMode an extra output for its paths, but it is declared for other files with its present parameters, and callers in the extend code use it that way. The better cut is inside this file: separate reading the paths from judging them, and let both public functions combine the two steps.

The judging step is already there as the second half of QVCCDCheckTopologyMode. It needs only the provider, a list of paths and the two output pointers, so it can become a local helper, JudgeTopology, which keeps its rules for counting active paths and recognising a shared source. I do not want to touch those rules here, because QVCCDCheckTopologyMode must give the same topology for the same list as it does today.

The reading step exists twice. QueryActive and the first half of QVCCDCheckTopologyMode make the same two calls and write the same two log texts, but they report differently. QueryActive answers 1 for an empty list so that its callers stop, while QVCCDCheckTopologyMode answers 0. QVCCDCheckTopologyMode also sets the topology to -1 when the buffer sizes cannot be had, yet leaves it alone when the query itself fails. A single int cannot carry all of that, which probably explains why the code was written out twice.

So I make the reading a small value type, PathReading, with the result, the paths and a flag that says whether the buffer sizes were had. The result is 0 or the failing call's result, with -1 for a missing function. An empty list is then simply a result of 0 with no paths, and the artificial 1 is no longer needed. HasPaths combines the two conditions that most callers care about, and it is false after a failed query even if the provider left something in the vector.

QVCCDCheckTopologyMode must keep its contract exactly. If the buffer sizes call answers 5, the function returns 5 and sets the topology to -1, both now and afterwards. If the query answers 87, it logs the error, returns 87 and leaves both outputs at the caller's values. An empty list logs a pathInfoCnt of 0 and returns 0, again without touching the outputs. The sizesKnown flag exists for the first of these cases, since the result alone does not say which call failed.

For QVCCDIsVirtualExtendDisplay the failure case does change, and deliberately. Today, if the check's query answers 87 and the next query succeeds, the search runs on paths whose topology is unknown. Afterwards the failed reading means FALSE at once. That is the cautious answer for a function that should confirm a special kind of output, and a caller that asks again later gets a fresh reading anyway.

The log needs some care. The line with activePathsCnt and topologyMode is written today even when the check fails, and when the buffer sizes fail it is the only line that these read steps leave in the log. I keep it in every case, with 0 and -1 after a buffer size failure and with 0 and internal after a failed query or an empty list. What does change is that a query that fails both times is no longer reported twice. The error appears once, under QVCCDIsVirtualExtendDisplay, and no longer under QVCCDCheckTopologyMode for this call.

QVCCDGetDisplayTargetInfo and QVCCDRotateVirtualExtendDisplay already read the paths only once, so for them this is just a move to the shared reading. Their stop condition stays equivalent: QueryActive was nonzero for a missing function, a failed call or an empty list, and HasPaths is false in the same cases. The rotation helper changes the rotation in the list it has read and passes that list back, so its reading must not be const. It still supplies every active path to SetConfigPaths, as it does today.

The comment at the top of the file also needs a correction. It says that each helper queries the paths afresh, which is true across calls but hides the second query within one. It should state the stronger rule: one reading per call, with the whole answer drawn from it. That gives whoever writes the next helper here something definite to follow.

A test for the main point needs a provider whose QueryConfig gives a different list on each call: extend first, then clone. Asking about \\.\DISPLAY1 must give FALSE, and the provider should have been queried once. A second case lets the first query fail and would let the next one succeed, and it also expects FALSE after one query. For QVCCDCheckTopologyMode the tests should pin the three outcomes without paths: -1 in the topology after a buffer size failure, untouched outputs after a query error, and 0 with untouched outputs for an empty list.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the active display paths and rotates a display, working through the
- * provider's configuration functions. Nothing is kept between calls: each helper queries the paths
- * afresh, so its answer reflects the moment of the call. Every optional function is tested for
+ * provider's configuration functions. Nothing is kept between calls: each helper reads the paths
+ * once per call and draws its whole answer from that reading. Every optional function is tested for
  * presence before it is used. The helpers that look for one display go through the path list and
  * compare source names with the GDI name, and they use a name only after the request for it has
  * succeeded.
@@ -26,28 +26,34 @@
   WriteLog(L"[%S] %s\n", function, text.c_str());
 }
 
-// The active paths, or the failing call's result (-1 when a function is missing), logged under
-// the caller's name. An empty list is logged as such and answered 1.
-int QueryActive(DisplayProvider& provider, const wchar_t* function, std::vector<DisplayConfigPath>* paths) {
+// One reading of the active paths. A helper takes one per call and works on it alone.
+struct PathReading {
+  int result = 0;           // 0, or the failing call's result (-1 when a function is missing)
+  bool sizesKnown = false;  // the buffer sizes could be had; a failure is then the query's
+  std::vector<DisplayConfigPath> paths;
+  // False for an empty list too, although its result is 0.
+  bool HasPaths() const { return result == 0 && !paths.empty(); }
+};
+
+// Reads the active paths. A failed query and an empty list are logged under the caller's name.
+PathReading ReadActive(DisplayProvider& provider, const wchar_t* function) {
+  PathReading reading;
   uint32_t pathCount = 0, modeCount = 0;
-  if (!provider.HasConfigFunction(DisplayConfigFunction::GetBufferSizes)) return -1;
-  // Called for its result: a failure here ends the query early, and the counts are not passed on.
-  if (int r = provider.ConfigBufferSizes(true, &pathCount, &modeCount); r != 0) return r;
-  if (!provider.HasConfigFunction(DisplayConfigFunction::Query)) {
-    WriteLog(L"[%s] QueryDisplayConfig error, ret: %d\n", function, -1);
-    return -1;
+  // Called for its result: a failure here ends the reading early, and the counts are not passed on.
+  reading.result = provider.HasConfigFunction(DisplayConfigFunction::GetBufferSizes)
+                       ? provider.ConfigBufferSizes(true, &pathCount, &modeCount)
+                       : -1;
+  if (reading.result != 0) return reading;
+  reading.sizesKnown = true;
+  // A missing function becomes -1 and so takes the same path as a failed query.
+  reading.result =
+      provider.HasConfigFunction(DisplayConfigFunction::Query) ? provider.QueryConfig(true, &reading.paths) : -1;
+  if (reading.result != 0) {
+    WriteLog(L"[%s] QueryDisplayConfig error, ret: %d\n", function, reading.result);
+  } else if (reading.paths.empty()) {
+    WriteLog(L"[%s] pathInfoCnt: %d\n", function, 0);
   }
-  if (int r = provider.QueryConfig(true, paths); r != 0) {
-    WriteLog(L"[%s] QueryDisplayConfig error, ret: %d\n", function, r);
-    return r;
-  }
-  if (paths->empty()) {
-    WriteLog(L"[%s] pathInfoCnt: %d\n", function, 0);
-    // Not 0, so callers that test for 0 also stop on an empty list. QVCCDCheckTopologyMode answers
-    // 0 in that case.
-    return 1;
-  }
-  return 0;
+  return reading;
 }
 
 bool HasDeviceInfo(DisplayProvider& provider) { return provider.HasConfigFunction(DisplayConfigFunction::GetDeviceInfo); }
@@ -66,31 +72,10 @@
   return true;
 }
 
-}  // namespace
-
-int QVCCDCheckTopologyMode(DisplayProvider& provider, int32_t* activePathsCnt, int32_t* topologyMode) {
-  uint32_t pathCount = 0, modeCount = 0;
-  if (!provider.HasConfigFunction(DisplayConfigFunction::GetBufferSizes)) {
-    *topologyMode = -1;
-    return -1;
-  }
-  if (int r = provider.ConfigBufferSizes(true, &pathCount, &modeCount); r != 0) {
-    *topologyMode = -1;
-    return r;
-  }
-  std::vector<DisplayConfigPath> paths;
-  // A missing function becomes -1 and so takes the same path as a failed query.
-  const int r = provider.HasConfigFunction(DisplayConfigFunction::Query) ? provider.QueryConfig(true, &paths) : -1;
-  if (r != 0) {
-    WriteLog(L"[QVCCDCheckTopologyMode] QueryDisplayConfig error, ret: %d\n", r);
-    // Here, and for an empty list below, the outputs keep the caller's values; only the buffer
-    // size failures above set the topology to -1.
-    return r;
-  }
-  if (paths.empty()) {
-    WriteLog(L"[QVCCDCheckTopologyMode] pathInfoCnt: %d\n", 0);
-    return 0;
-  }
+// Counts the active paths of a list, tells the topology they form and writes each path to the
+// log. The caller keeps the list, so it can go on with the very paths that were judged.
+void JudgeTopology(DisplayProvider& provider, const std::vector<DisplayConfigPath>& paths, int32_t* activePathsCnt,
+                   int32_t* topologyMode) {
   int32_t active = 0;
   bool sharedSource = false;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -106,23 +91,32 @@
   if (active > 1) topology = sharedSource ? QVCCD_TOPOLOGY_CLONE : QVCCD_TOPOLOGY_EXTEND;
   *activePathsCnt = active;
   *topologyMode = topology;
-  return 0;
+}
+
+}  // namespace
+
+int QVCCDCheckTopologyMode(DisplayProvider& provider, int32_t* activePathsCnt, int32_t* topologyMode) {
+  const PathReading reading = ReadActive(provider, L"QVCCDCheckTopologyMode");
+  // Only a buffer size failure sets the topology to -1. After a failed query, and for an empty
+  // list, the outputs keep the caller's values.
+  if (!reading.sizesKnown) *topologyMode = -1;
+  if (reading.HasPaths()) JudgeTopology(provider, reading.paths, activePathsCnt, topologyMode);
+  return reading.result;
 }
 
 BOOL QVCCDIsVirtualExtendDisplay(DisplayProvider& provider, const std::string& gdiName) {
-  // Start values are needed because the check can return without writing them, and they are logged
-  // below either way.
-  int32_t activePaths = 0, topology = QVCCD_TOPOLOGY_INTERNAL;
-  const int checked = QVCCDCheckTopologyMode(provider, &activePaths, &topology);
+  const PathReading reading = ReadActive(provider, L"QVCCDIsVirtualExtendDisplay");
+  // The start values are logged below when there are no paths to judge; -1 stands for a buffer
+  // size failure, as in QVCCDCheckTopologyMode.
+  int32_t activePaths = 0, topology = reading.sizesKnown ? QVCCD_TOPOLOGY_INTERNAL : -1;
+  if (reading.HasPaths()) JudgeTopology(provider, reading.paths, &activePaths, &topology);
   WriteLog(L"[QVCCDIsVirtualExtendDisplay] QVCCDCheckTopologyMode, activePathsCnt: %d, topologyMode: %d\n",
            activePaths, topology);
-  // Only a confirmed clone ends the search here. After a failed check the paths are still queried,
-  // and that query decides.
-  if (checked == 0 && topology == QVCCD_TOPOLOGY_CLONE) return FALSE;
-  std::vector<DisplayConfigPath> paths;
-  if (QueryActive(provider, L"QVCCDIsVirtualExtendDisplay", &paths) != 0 || !HasDeviceInfo(provider)) return FALSE;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const DisplayConfigPath& p = paths[i];
+  // The search below goes through the same paths the topology was judged by. A failed reading is
+  // not repeated, as new paths would not have been checked for a clone.
+  if (!reading.HasPaths() || topology == QVCCD_TOPOLOGY_CLONE || !HasDeviceInfo(provider)) return FALSE;
+  for (size_t i = 0; i < reading.paths.size(); ++i) {
+    const DisplayConfigPath& p = reading.paths[i];
     // A path whose names cannot be read is skipped and does not end the search.
     if (!ReadNames(provider, p, L"QVCCDIsVirtualExtendDisplay", i) || p.sourceName != gdiName) continue;
     WriteLog(L"[QVCCDIsVirtualExtendDisplay] viewGdiDeviceName: %S, monitorFriendlyDeviceName: %S, "
@@ -146,10 +140,10 @@
 // type, so a mixed-up order still compiles. The outputs are written only when the result is TRUE.
 BOOL QVCCDGetDisplayTargetInfo(DisplayProvider& provider, int32_t* outputTechnology, int32_t* preferredWidth,
                                const std::string& gdiName, int32_t* scaling, int32_t* preferredHeight) {
-  std::vector<DisplayConfigPath> paths;
-  if (QueryActive(provider, L"QVCCDGetDisplayTargetInfo", &paths) != 0 || !HasDeviceInfo(provider)) return FALSE;
-  for (size_t i = 0; i < paths.size(); ++i) {
-    const DisplayConfigPath& p = paths[i];
+  const PathReading reading = ReadActive(provider, L"QVCCDGetDisplayTargetInfo");
+  if (!reading.HasPaths() || !HasDeviceInfo(provider)) return FALSE;
+  for (size_t i = 0; i < reading.paths.size(); ++i) {
+    const DisplayConfigPath& p = reading.paths[i];
     if (p.pathFlags != plat::kPathActive) continue;
     int32_t width = p.preferredWidth, height = p.preferredHeight;
     // Without a preferred mode the display is still reported, with a size of 0 x 0; callers must
@@ -169,9 +163,9 @@
 }
 
 void QVCCDRotateVirtualExtendDisplay(DisplayProvider& provider, const std::string& gdiName, int32_t rotation) {
-  std::vector<DisplayConfigPath> paths;
-  if (QueryActive(provider, L"QVCCDRotateVirtualExtendDisplay", &paths) != 0 || !HasDeviceInfo(provider)) return;
-  for (DisplayConfigPath& p : paths) {
+  PathReading reading = ReadActive(provider, L"QVCCDRotateVirtualExtendDisplay");
+  if (!reading.HasPaths() || !HasDeviceInfo(provider)) return;
+  for (DisplayConfigPath& p : reading.paths) {
     if (provider.ConfigDeviceInfo(p, plat::kConfigGetSourceName) != 0) continue;
     WriteLog(L"[QVCCDRotateVirtualExtendDisplay] GET_SOURCE_NAME, viewGdiDeviceName:\t%S\n", p.sourceName.c_str());
     // There is no break: every path with this source name gets the rotation, and the change is
@@ -181,5 +175,5 @@
   if (!provider.HasConfigFunction(DisplayConfigFunction::Set)) return;
   // The whole list goes back, including the paths that were not changed, because the supplied
   // configuration describes the complete set of active displays.
-  provider.SetConfigPaths(paths, plat::kSdcApply | plat::kSdcUseSuppliedDisplayConfig);
+  provider.SetConfigPaths(reading.paths, plat::kSdcApply | plat::kSdcUseSuppliedDisplayConfig);
 }
